SettingsStore can lose a setting while reporting success. Setting a float to NaN, or a string that SQLite refuses to bind, stores NULL over the previous value, clears the last error and calls onSet. Such a set should fail like any other failed write: the old value stays, lastError() explains why, and onSet is not called. Reading or deleting with a key that can't be bound should record an error too, not pass for a missing key. Rows that already hold NULL should count as absent, so getters return their fallback and has() returns false.

The store promises that a failed set leaves a trace: the error goes to lastError_, and onSet stays silent. That promise rests on sqlite3_step in write, because any result other than SQLITE_DONE becomes fail("write"). The weak spot lies just before it. The results of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text are all dropped, so anything that goes wrong while a parameter is being bound is invisible to the code that follows.

That matters because of what SQLite does with a parameter whose bind fails. The parameter is left as NULL, the statement remains valid, and stepping it works normally. For the third parameter, the value, this means the row is written with the right kind and a NULL value. The value column probably carries no NOT NULL constraint, which has to be checked, so the step ends in SQLITE_DONE, lastError_ is cleared and listeners are told about a value that is not in the file.

NaN reaches the same end by a different path. sqlite3_bind_double treats NaN as NULL and returns SQLITE_OK, so checking return codes alone would not catch it. It is also the easier case to hit: the command runner passes the result of std::strtof straight to setFloat, and strtof accepts the text "nan". One typed word is therefore enough to replace a good float with NULL.

Take a key "n" that holds 2.5f and call setFloat("n", NaN). Under the present lines the row becomes kind KindFloat with a NULL value, lastError_ is empty and onSet receives NaN. A later getFloat("n", 1.0f) finds a row of the right kind, so it does not use the fallback. SQLite's column functions turn NULL into zero, so the caller probably gets 0, which is neither the old value, the new one nor the fallback.

With the check in the float branch, the same call stops before the statement is stepped. The row keeps 2.5f, lastError_ reads "write: NaN can't be stored" and onSet is not called. I prefer refusing NaN to storing it in some encoded form, because an encoding would change what the file holds, and any other reader of the file would have to learn it. Infinity is left alone, since SQLite stores it as a real and returns it intact.

For strings, the realistic failures are running out of memory while SQLite makes its copy and exceeding its length limit, which is 1,000,000,000 bytes by default. Setting a text of 1,000,000,001 bytes makes the bind return SQLITE_TOOBIG. Today that result is ignored, and the old text is replaced by NULL with no error. With the check in place, the old text stays and lastError_ becomes "bind: string or blob too big".

bindText has a related flaw in its length argument. It casts v.size() to int, so a text of 4294967301 bytes would normally arrive as a length of 5 and be silently cut to its first five bytes. Checking the return code would not help there, because that bind succeeds. sqlite3_bind_text64 takes a 64-bit length, so the real size reaches SQLite and is refused. With SQLITE_UTF8 as the encoding, it stores ordinary texts as the present call does, including embedded zero bytes.

The natural home for the check is Statement, since all bound parameters belong to one. I want it to remember the first failed code in bindRc, through small wrappers for text, int and double. The callers can then bind in sequence and ask once before stepping. Testing each call separately in write would repeat the same branch for every parameter and make it easy to miss one later.

The error text needs some care. fail appends sqlite3_errmsg, which describes the last error recorded on the database handle, and some SQLite versions return SQLITE_TOOBIG from the 64-bit text call without recording it there. The message could then claim that there was no error. Translating the saved code with sqlite3_errstr avoids that, so bindError builds its text from bindRc. The NaN case has no SQLite error at all, so it gets a message of its own.

The key is bound with the same bindText, and readRow and deleteKey have the same blind spot in a milder form. A key that fails to bind becomes NULL, and the comparison key = NULL is true for no row. The lookup then ends in SQLITE_DONE, which readRow takes to mean that the key doesn't exist, and deleteKey takes the same result for success. Both should record the bind error instead, and readRow still returns false, so the getters keep giving their fallback.

Fixing the setters does not repair files that already hold a NULL. The stored kind in such a row is valid, so the kind test in readRow accepts it. I therefore want readRow to look at the type of the value column and treat SQLITE_NULL as absent, without recording an error, just as it does for a kind mismatch. The getters then return the caller's fallback instead of whatever the column functions make of NULL.

That rule applies to kind 0 as well, which is what has passes. It is a visible change: has returns true today for a row with a NULL value and will return false. I think that is right, because a key whose value can't be read is of no use to a caller that asks has first and then gets. The row itself can stay in the table. Deleting the key removes it, and a later valid set overwrites it through the existing upsert, so no cleanup at opening time is needed.

Ordinary settings should notice none of this. Ints, non-NaN floats and texts within SQLite's limit still bind successfully, bindRc stays SQLITE_OK, and the step, the clearing of lastError_ and the onSet call happen in the same order. The private helpers declared in the header keep their signatures, and lastError_ is mutable there, so the const readRow can assign to it directly.

A test should set "n" to 2.5f, then set it to NaN, and check that getFloat still gives 2.5f, that lastError() is not empty and that onSet fired only for the first set. A following valid set should clear the error. For existing NULL rows, the test can insert one into the file through its own SQLite connection, then expect has to be false and getFloat to return a fallback of 1.0f. An oversized text needs about a gigabyte of memory, so I would leave that case out of the routine suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in one SQLite table, in the given file or in memory when no file is named
  * or it can't be opened. Setters go through write, while getters and has go through readRow, with
- * a fresh statement for each call. Failures are not thrown: fail records them in lastError_,
+ * a fresh statement for each call. Failures are not thrown: they are recorded in lastError_,
  * getters return their fallback and onSet is not called. A later successful write clears the
- * error; a successful read or delete leaves it.
+ * error; a successful read or delete leaves it. A value that SQLite would turn into NULL is
+ * refused as a failed write, and a row that holds NULL counts as absent.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
@@ -21,6 +23,9 @@
 // A statement that finalizes itself.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    // The first failed bind, or SQLITE_OK. SQLite leaves a parameter NULL when its bind fails and
+    // still runs the statement, so callers test this before they step.
+    int bindRc = SQLITE_OK;
     Statement(sqlite3* db, const char* sql) {
         // A failed prepare leaves s null, which callers test through operator bool; finalizing
         // null does nothing.
@@ -28,10 +33,21 @@
     }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+    void noteBind(int rc) {
+        if (bindRc == SQLITE_OK) bindRc = rc;
+    }
+    // Made from the code itself, as a refused bind doesn't always leave its message in the
+    // database handle.
+    std::string bindError() const { return std::string("bind: ") + sqlite3_errstr(bindRc); }
+    void bindInt(int i, int v) { noteBind(sqlite3_bind_int(s, i, v)); }
+    // NaN is bound as NULL and still gives SQLITE_OK; callers must keep it out.
+    void bindDouble(int i, double v) { noteBind(sqlite3_bind_double(s, i, v)); }
     void bindText(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so v need not outlive the call. The
-        // explicit length keeps embedded zero bytes.
-        sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // explicit length keeps embedded zero bytes, and as it has 64 bits, a text that is too
+        // long is refused rather than cut.
+        noteBind(sqlite3_bind_text64(s, i, v.data(), static_cast<sqlite3_uint64>(v.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     }
 };
 
@@ -109,14 +125,24 @@
     if (!st) return fail("prepare");
     st.bindText(1, key);
     if (auto* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(st.s, 2, KindInt);
-        sqlite3_bind_int(st.s, 3, *i);
+        st.bindInt(2, KindInt);
+        st.bindInt(3, *i);
     } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(st.s, 2, KindFloat);
-        sqlite3_bind_double(st.s, 3, *f);
+        // SQLite has no NaN: it would store NULL and report success.
+        if (std::isnan(*f)) {
+            lastError_ = "write: NaN can't be stored";
+            return;
+        }
+        st.bindInt(2, KindFloat);
+        st.bindDouble(3, *f);
     } else {
-        sqlite3_bind_int(st.s, 2, KindString);
+        st.bindInt(2, KindString);
         st.bindText(3, std::get<std::string>(value));
+    }
+    // Stepping now would replace the stored value with NULL, so the old row is left as it is.
+    if (st.bindRc != SQLITE_OK) {
+        lastError_ = st.bindError();
+        return;
     }
     if (sqlite3_step(st.s) != SQLITE_DONE) return fail("write");
     lastError_.clear();
@@ -132,11 +158,19 @@
         return false;
     }
     st.bindText(1, key);
+    // A key that failed to bind is NULL, which matches no row and would pass for a missing key.
+    if (st.bindRc != SQLITE_OK) {
+        lastError_ = st.bindError();
+        return false;
+    }
     int rc = sqlite3_step(st.s);
     if (rc == SQLITE_ROW) {
-        // Kind 0 accepts any row, which is what has passes; stored kinds start at 1. A mismatch
+        // Kind 0 accepts any kind, which is what has passes; stored kinds start at 1. A mismatch
         // counts as absent and records no error.
         if (kind && sqlite3_column_int(st.s, 0) != kind) return false;
+        // write stores no NULL, but an existing file may hold one. SQLite would read it as 0 or
+        // as no text, so it counts as absent too, for has as well as for the getters.
+        if (sqlite3_column_type(st.s, 1) == SQLITE_NULL) return false;
         if (read) read(st.s);
         return true;
     }
@@ -179,6 +213,11 @@
     Statement st(db_, "DELETE FROM settings WHERE key = ?1");
     if (!st) return fail("prepare");
     st.bindText(1, key);
+    // As in readRow, a key that failed to bind would look like a missing one.
+    if (st.bindRc != SQLITE_OK) {
+        lastError_ = st.bindError();
+        return;
+    }
     // Deleting a missing key also ends in SQLITE_DONE and is no error.
     if (sqlite3_step(st.s) != SQLITE_DONE) fail("delete");
 }
